The server tests hold connections open, but on those connections they mostly judge a reply by searching the buffered bytes for a piece of text. A wrong body, or stray bytes before or after a reply, can pass unseen, and little is checked about the requests that follow on the same connection. Checks on kept-alive connections should judge each reply by its exact status and body. They should also cover inline, worker, unmatched, chunked and "Expect: 100-continue" requests followed by another one, and requests that arrive in pieces. Existing checks must stay as strict.

Conn exists because the harness's one-shot requests cannot hold a connection. Its only way to read, however, is ReadUntil, which returns the whole buffer as soon as some text appears in it. That is enough to see that something came back. It does not show where one reply ends and the next begins, and that boundary is what matters on a kept-alive connection.

KeptAliveConnectionGetsTheIdleLimitBetweenRequests shows the weakness. It sends kHealth, waits for `"ok"}` and then looks for "HTTP/1.1 200" anywhere in the buffer. Suppose one read delivers the proper reply with Content-Length 16 and the body `{"message":"ok"}`, followed by four stray bytes, "junk". ReadUntil finds its text, the status text is found too, and Clear() then throws the stray bytes away. The present check passes.

With a framed read, the same input gives a different result. ReadReply takes the head and exactly 16 bytes of body, and "junk" stays in got_. The next reply then starts with "junk", so the check that its raw bytes begin with "HTTP/1.1 200 " fails. This also explains why ReadReply erases only the bytes of its own reply: leftovers have to stay where the next read meets them.

ExpectContinueGetsAnInterimAnswerBeforeTheBody has a related gap. It stops at "hello" and checks that "\r\n\r\nhello" occurs in the buffer. A reply whose body is "hello, and more" satisfies that as well. With the framed read the body is compared as a whole, so "hello" passes and the longer body does not. I keep the stricter "HTTP/1.1 200 OK\r\n" prefix check on the raw bytes next to it.

I could instead pass longer search texts to ReadUntil, such as the full JSON body. That still would not notice bytes that follow the match, and an echoed body can contain any text I choose to search for. Sending more one-shot requests through tvtest::Request does not help either, because that helper sends "Connection: close" and so never asks the server for a second reply on the same socket.

For the framing I rely on Content-Length. The harness already has tvtest::ParseResponse, which reads an answer by its Content-Length or to the end, so I let it parse the head and then the complete reply rather than write a second header parser. Only the number itself needs std::from_chars, hence the charconv include. A reply without a usable length cannot be followed by another one on a kept connection, so ReadReply reports it as status 0 and puts what arrived in raw for the failure message.

The reading step should exist once. The poll and recv part of ReadUntil becomes ReadMore, which takes a fixed end time and says whether any bytes arrived. ReadUntil, ReadReply and ClosedWithin all loop over it. A timeout of 0 ms still reads nothing and returns the buffer, which the checks for "no answer came" depend on. A poll timeout still does not mark the connection as closed, while a recv result of 0 or below still does.

This also makes ClosedWithin honest. Today it asks ReadUntil for a three-byte marker that the replies are assumed not to contain, which is only a way of saying "keep reading". With ReadMore it can simply read until the peer closes or the time runs out, so no assumption about the data is needed. It still buffers what arrives, and the idle test can therefore also assert that the server says nothing when it closes a silent connection. The server's contract for an expired connection is only that it ends it, so an empty buffer is the right expectation.

The interim answer needs care. "100 Continue" has no Content-Length, so ReadReply would treat it as no reply. I leave the existing exact comparison on ReadUntil for that step, along with the Clear() after it. The same property is useful afterwards: a following request without an Expect header must get its final reply directly, and an unwanted interim head would turn up as status 0.

The main new test sends different kinds of request over one connection, twice round: an inline route, a worker route, an unmatched path, a route with a path parameter and two echoes. One echoed body is itself shaped like a reply and ends in `"ok"}`, which is just what a text search would trip over. The other is 200000 bytes long, well over the 16384-byte read buffer and under the server's limit of 1 MiB, so the reply has to be put together from many reads. The connection count of 1 at the end confirms that a single connection carried everything.

A second new test sends an echo request in five pieces, with cuts inside the method, the Content-Length name, the blank line and the body. Before each piece it waits 50 ms and expects silence, and after the last piece it expects the body "hello". Running it twice on the same connection also covers a request that starts in pieces after an earlier one has finished. I do not send two requests at once, because I would have to check how the server treats bytes that arrive while a worker is still busy.

The limit tests gain the matching follow-up. A handler that sleeps 2.5 s under 1 s limits already answers a one-shot request. On a held connection, the next request should work too, since an expired deadline must not linger after the handler. The idle test gets a second pause of 1200 ms after a worker reply, because the 500 ms read limit must not apply there either.

For the cap, I ask all three held connections instead of the first alone, and the remaining two again once one has gone. For the pools, one held connection alternates between /login and the health route while /notify is blocked. For transfer codings, a chunked body in two chunks must come back as "hello world", and the health request after it must be read as a request of its own, which pins the end of the chunked body.

Two risks remain to weigh. I assume that worker and unmatched replies keep an HTTP/1.1 connection open as inline ones do, which is probably so because the server describes its idle limit for kept-alive connections in general. I also assume that kept-alive replies carry Content-Length, which has to hold for any client to find their end unless they are chunked, and the exact echo check on a held connection already speaks against chunking. ExpectReply and ExpectHealth keep the assertions short, and the raw bytes in the messages show which assumption failed if one does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -65,43 +66,84 @@
     return true;
   }
   // Reads until `until` appears in what arrived, the peer closes or the time
-  // passes; returns everything read so far.
+  // passes; returns everything read and not yet taken by ReadReply or Clear.
   std::string ReadUntil(std::string_view until, std::chrono::milliseconds timeout = 5s) {
     // The deadline is fixed once, so the whole call is bounded by timeout however many polls and
     // reads it takes.
     auto end = Clock::now() + timeout;
-    // got_ keeps growing across calls and is searched as a whole, so text from an earlier reply
-    // still counts as a match; tests call Clear() between requests for this reason.
-    while (got_.find(until) == std::string::npos && !closed_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      // With a 0 ms timeout nothing is read at all, and the call returns what is already buffered;
-      // the tests use this to check that no reply came.
-      if (left <= 0ms) break;
-      pollfd p{fd_, POLLIN, 0};
-      // A poll timeout or error ends the wait without marking the connection closed.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[16384];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // A recv of 0 is an orderly close, and a negative result (a reset, for example) is treated
-      // the same way.
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      got_.append(buf, static_cast<size_t>(n));
+    // got_ is searched as a whole, so text left from an earlier reply still counts as a match.
+    // With a 0 ms timeout nothing is read at all, and the call returns what is already buffered;
+    // the tests use this to check that no reply came.
+    while (got_.find(until) == std::string::npos && ReadMore(end)) {
     }
     return got_;
+  }
+  // Takes one whole reply, head and body, out of what arrives. Bytes after it stay buffered, so a
+  // stray one shows at the start of the next reply. Status 0, with what arrived in raw, when no
+  // whole reply came in time.
+  tvtest::HttpResponse ReadReply(std::chrono::milliseconds timeout = 5s) {
+    auto end = Clock::now() + timeout;
+    size_t headEnd = 0;
+    while ((headEnd = got_.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(end)) return NoReply();
+    }
+    const size_t bodyStart = headEnd + 4;
+    const std::string length =
+        tvtest::ParseResponse(got_.substr(0, bodyStart)).Header("Content-Length");
+    // Without a length no other reply could follow on the connection, so it counts as none.
+    size_t bodySize = 0;
+    const char* last = length.data() + length.size();
+    auto [stop, ec] = std::from_chars(length.data(), last, bodySize);
+    if (ec != std::errc{} || stop != last) return NoReply();
+    while (got_.size() < bodyStart + bodySize) {
+      if (!ReadMore(end)) return NoReply();
+    }
+    tvtest::HttpResponse r = tvtest::ParseResponse(got_.substr(0, bodyStart + bodySize));
+    got_.erase(0, bodyStart + bodySize);
+    return r;
+  }
+  // Sends one request and takes its reply; status 0 also when the send failed.
+  tvtest::HttpResponse Ask(std::string_view request) {
+    if (!Send(request)) return NoReply();
+    return ReadReply();
   }
   // True when the server has closed the connection (within the time given).
   bool ClosedWithin(std::chrono::milliseconds timeout) {
-    // The tests' replies do not contain this three-byte marker, so ReadUntil keeps reading until
-    // the server closes or the time runs out, buffering whatever arrives on the way.
-    ReadUntil(std::string_view("\x01\x02\x03", 3), timeout);
+    // Whatever arrives on the way is buffered, so a test can check afterwards that nothing did.
+    auto end = Clock::now() + timeout;
+    while (ReadMore(end)) {
+    }
     return closed_;
   }
   void Clear() { got_.clear(); }
 
  private:
+  // Waits for the next bytes and buffers them; false when the peer has closed or none came before
+  // `end`.
+  bool ReadMore(Clock::time_point end) {
+    if (closed_) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd_, POLLIN, 0};
+    // A poll timeout or error ends the wait without marking the connection closed.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // A recv of 0 is an orderly close, and a negative result (a reset, for example) is treated
+    // the same way.
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    got_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  tvtest::HttpResponse NoReply() const {
+    tvtest::HttpResponse r;
+    r.raw = got_;
+    return r;
+  }
+
   int fd_ = -1;
   std::string got_;
   bool closed_ = false;
@@ -110,6 +152,22 @@
 // The request has no "Connection: close", so the server keeps the connection open and a test can
 // send a second request on it.
 const std::string kHealth = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A POST that keeps the connection open in the same way.
+std::string Post(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Checks a reply taken from a held connection: it begins with its own status line, so nothing was
+// left over before it, and its body is exactly the one given.
+void ExpectReply(const tvtest::HttpResponse& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status, status) << r.raw;
+  EXPECT_EQ(r.raw.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << r.raw;
+  EXPECT_EQ(r.body, body);
+}
+
+void ExpectHealth(Conn& c) { ExpectReply(c.Ask(kHealth), 200, R"({"message":"ok"})"); }
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -280,6 +338,60 @@
             "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+TEST_F(ServerTest, RequestsOnOneConnectionEachGetTheirOwnWholeReply) {
+  StartServer({});
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  // One echoed body looks like a reply itself, and the long one takes many reads to arrive.
+  const std::string replyLike = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n\"ok\"}";
+  const std::string large(200000, 'x');
+  const Case cases[] = {
+      {"inline", kHealth, 200, R"({"message":"ok"})"},
+      {"worker", Post("/api/login", "{}"), 200, R"({"message":"signed in"})"},
+      {"no route", "GET /api/nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404,
+       R"({"error":"not found"})"},
+      {"body like a reply", Post("/api/echo", replyLike), 200, replyLike},
+      {"long body", Post("/api/echo", large), 200, large},
+      {"path parameter", "GET /api/items/7 HTTP/1.1\r\nHost: x\r\n\r\n", 200,
+       R"({"message":"7"})"},
+  };
+  Conn conn(port_);
+  // The second round checks that the last case, too, leaves the connection fit for another.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectReply(conn.Ask(c.request), c.status, c.body);
+    }
+  }
+  EXPECT_EQ(conn.ReadUntil("HTTP/", 0ms), "");
+  // A single connection carried them all.
+  EXPECT_EQ(server_->OpenConnections(), 1u);
+}
+
+TEST_F(ServerTest, RequestSentInPiecesIsAnsweredOnceItIsWhole) {
+  StartServer({});
+  Conn c(port_);
+  const std::string request = Post("/api/echo", "hello");
+  const size_t body = request.size() - 5;
+  // Cuts inside the method, a header name, the blank line and the body; the last is the end.
+  const size_t cuts[] = {2, request.find("Length"), body - 2, body + 2, request.size()};
+  for (int round = 0; round < 2; ++round) {
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      // Nothing is answered while a piece is still missing.
+      EXPECT_EQ(c.ReadUntil("HTTP/", 50ms), "");
+      ASSERT_TRUE(c.Send(std::string_view(request).substr(sent, cut - sent)));
+      sent = cut;
+    }
+    ExpectReply(c.ReadReply(), 200, "hello");
+  }
+}
+
 // Read and idle limits of 3 s are set against 500 connections that stall in the middle of a
 // request head.
 TEST_F(ServerTest, SlowClientsDoNotStopOthersAndAreDroppedAfterTheReadLimit) {
@@ -319,15 +431,16 @@
   // the connection would already be closed before the second request.
   StartServer({.readTimeout = 500ms, .idleTimeout = 5s});
   Conn c(port_);
-  ASSERT_TRUE(c.Send(kHealth));
-  EXPECT_NE(c.ReadUntil(R"("ok"})").find("HTTP/1.1 200"), std::string::npos);
+  ExpectHealth(c);
   // Longer than the read limit, well inside the idle limit.
   std::this_thread::sleep_for(1200ms);
-  c.Clear();
-  ASSERT_TRUE(c.Send(kHealth));
-  EXPECT_NE(c.ReadUntil(R"("ok"})").find("HTTP/1.1 200"), std::string::npos);
-  // Then silence: the server closes it after the idle limit.
+  // The same pause after a reply that came from a worker.
+  ExpectReply(c.Ask(Post("/api/login", "{}")), 200, R"({"message":"signed in"})");
+  std::this_thread::sleep_for(1200ms);
+  ExpectHealth(c);
+  // Then silence: the server closes it after the idle limit, without a word.
   EXPECT_TRUE(c.ClosedWithin(15s));
+  EXPECT_EQ(c.ReadUntil("HTTP/", 0ms), "");
   EXPECT_TRUE(WaitForOpen(0));
 }
 
@@ -339,6 +452,10 @@
   tvtest::HttpResponse r = tvtest::Request(port_, "GET", "/api/slow");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, R"({"message":"slow"})");
+  // A held connection outlives the slow handler as well and serves the next request.
+  Conn c(port_);
+  ExpectReply(c.Ask("GET /api/slow HTTP/1.1\r\nHost: x\r\n\r\n"), 200, R"({"message":"slow"})");
+  ExpectHealth(c);
 }
 
 TEST_F(ServerTest, StreamsOutliveTheReadAndIdleLimits) {
@@ -377,11 +494,11 @@
     EXPECT_EQ(over.ReadUntil("HTTP/", 0ms), "");
   }
   // The connections within the cap still work.
-  ASSERT_TRUE(held[0]->Send(kHealth));
-  EXPECT_NE(held[0]->ReadUntil(R"("ok"})").find("HTTP/1.1 200"), std::string::npos);
-  // Once one closes there is room again.
+  for (auto& c : held) ExpectHealth(*c);
+  // Once one closes there is room again, and the others go on as before.
   held.pop_back();
   ASSERT_TRUE(WaitForOpen(2));
+  for (auto& c : held) ExpectHealth(*c);
   tvtest::HttpResponse r = tvtest::Request(port_, "GET", "/api/health");
   EXPECT_EQ(r.status, 200) << r.raw;
 }
@@ -402,6 +519,12 @@
     tvtest::HttpResponse r = tvtest::Request(port_, "POST", "/api/login", "{}");
     EXPECT_EQ(r.status, 200) << r.raw;
   }
+  // So do worker and inline routes in turn on one held connection.
+  Conn held(port_);
+  for (int i = 0; i < 3; ++i) {
+    ExpectReply(held.Ask(Post("/api/login", "{}")), 200, R"({"message":"signed in"})");
+    ExpectHealth(held);
+  }
   // A zero wait shows the /notify reply is still pending, so the handler was still blocked while
   // /login answered.
   EXPECT_EQ(notify.wait_for(0ms), std::future_status::timeout);
@@ -433,6 +556,12 @@
       "\r\n5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body, "hello");
+  // On a held connection the last chunk ends the body, and what follows is a request again.
+  Conn c(port_);
+  ExpectReply(c.Ask("POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
+              200, "hello world");
+  ExpectHealth(c);
 }
 
 TEST_F(ServerTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody) {
@@ -445,10 +574,12 @@
   EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
   c.Clear();
   ASSERT_TRUE(c.Send("hello"));
-  got = c.ReadUntil("hello");
+  tvtest::HttpResponse r = c.ReadReply();
   // rfind with position 0 checks that the reply starts with the 200 status line.
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_NE(got.find("\r\n\r\nhello"), std::string::npos) << got;
+  EXPECT_EQ(r.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.raw;
+  ExpectReply(r, 200, "hello");
+  // The next request does not ask for an interim answer and gets the final one directly.
+  ExpectReply(c.Ask(Post("/api/echo", "again")), 200, "again");
 
   // A body over the limit is refused without the interim answer.
   Conn big(port_);
